The ZipDisc.dat tests save a record only through the form of StoreRecord that takes a path. The form that works on a table already read promises that, after a successful save, the table holds what was written, but no test checks this. Please cover that form for replacing and appending, with and without a cut-off tail, since a stale table would make the next save address the wrong record.

The random-trial test saves `edited` with the call that takes a path, a record and a number, then compares the file with what `SavedTheOldWay` computes. That pins down the bytes on disk for one of the two forms of `StoreRecord`. The header also declares a form that takes a `Table*`, the file as just read, and says that on success it holds the table as written. That is a second result, held in memory, and comparing files alone cannot check it.

The promise matters because record numbers are positions in the sorted table. If the save sorted a copy and left the caller's table in its old order, the file would be right, but the next number taken from that table could point at a different record. A tail left in the table after an append would be just as wrong, because the next save would probably write those bytes back to the end of the file.

The random trials already produce a good mix: repeated keys, sorted and unsorted tables, tails, and numbers from 1 to one past the end. I reuse them instead of building a second generator. After the existing check, each trial restores `before`, reads it into a table, and saves the same `edited` at the same `number` through that table. Both the file and the table's own bytes must then equal the result of `SavedTheOldWay`. `HandBuiltZipDiscountFile` joins the table's records and tail for that comparison. Writing `before` again is necessary, because the first save has already changed the file.

Random trials do not make the rule easy to read, and each one saves only once per table, so I also want a short test with fixed records and two saves in a row. It starts with ranges at 20000 and 40000 and the tail "cut". Replacing record 1 with a range at 50000 must leave the table as 40000, 50000, still with "cut". Appending a range at 10000 as record 3, with no read in between, must give 10000, 40000, 50000 and an empty tail. Today the path form in the trials would show only the file after such a save. With the new checks, a table still in the order 50000, 40000 after the first save fails at once, even if the file is correct.

I compare the records and the tail separately in the fixed test, so a failure says which of the two is stale, and I compare the file as well, so the table cannot agree with the expectation while the disk differs. I leave out what the table holds after a refused or failed save, because the header makes its promise only for success and a test should not invent a rule there. The expectations follow from that promise and from the sorting and tail rules that `SavedTheOldWay` already encodes, so the program itself should not need to change.

@@ -75,7 +75,16 @@
     const Record edited = entry();
     std::string error;
     ASSERT_TRUE(StoreRecord(dir.File("ZipDisc.dat"), edited, number, &error)) << error;
-    EXPECT_EQ(testkit::ReadFile(dir.File("ZipDisc.dat")), SavedTheOldWay(before, edited, number));
+    const std::string saved = SavedTheOldWay(before, edited, number);
+    EXPECT_EQ(testkit::ReadFile(dir.File("ZipDisc.dat")), saved);
+
+    // The same save on a table already read: the same file, and the table as written.
+    dir.Write("ZipDisc.dat", before);
+    Table read;
+    ASSERT_TRUE(ReadTable(dir.File("ZipDisc.dat"), &read, &error)) << error;
+    ASSERT_TRUE(StoreRecord(dir.File("ZipDisc.dat"), &read, edited, number, &error)) << error;
+    EXPECT_EQ(testkit::ReadFile(dir.File("ZipDisc.dat")), saved);
+    EXPECT_EQ(testkit::HandBuiltZipDiscountFile(read.records, read.tail), saved);
   }
 }
 
@@ -186,6 +195,31 @@
   EXPECT_EQ(testkit::ReadFile(dir.File("new.dat")), testkit::HandBuiltZipDiscountFile({live}));
 }
 
+TEST(ZipDiscountFile, StoringOnATableAlreadyReadLeavesItAsWritten) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("ZipDisc.dat");
+  Record first = HandBuiltZipDiscount("20000", "29999", "00000", "99999", 1);
+  Record second = HandBuiltZipDiscount("40000", "49999", "00000", "99999", 2);
+  dir.Write("ZipDisc.dat", testkit::HandBuiltZipDiscountFile({first, second}, "cut"));
+  Table table;
+  std::string error;
+  ASSERT_TRUE(ReadTable(path, &table, &error)) << error;
+
+  // Replacing record 1 sorts it last; the cut-off tail stays.
+  Record moved = HandBuiltZipDiscount("50000", "59999", "00000", "99999", 3);
+  ASSERT_TRUE(StoreRecord(path, &table, moved, 1, &error)) << error;
+  EXPECT_EQ(table.records, (std::vector<Record>{second, moved}));
+  EXPECT_EQ(table.tail, "cut");
+  EXPECT_EQ(testkit::ReadFile(path), testkit::HandBuiltZipDiscountFile({second, moved}, "cut"));
+
+  // The same table takes the next save without another read; appending covers the tail.
+  Record added = HandBuiltZipDiscount("10000", "19999", "00000", "99999", 4);
+  ASSERT_TRUE(StoreRecord(path, &table, added, 3, &error)) << error;
+  EXPECT_EQ(table.records, (std::vector<Record>{added, second, moved}));
+  EXPECT_EQ(table.tail, "");
+  EXPECT_EQ(testkit::ReadFile(path), testkit::HandBuiltZipDiscountFile({added, second, moved}));
+}
+
 TEST(ZipDiscountFile, ASaveThatFailsHalfwayLeavesTheOldFileByteForByte) {
   testkit::TempDir dir;
   const std::string path = dir.File("ZipDisc.dat");
